The HTTP server tests check too little of each exchange. The callback helper keeps only request bodies, so a wrong method, target, keep-alive flag or connection address would pass unnoticed. The reply reader also gives up after a fixed number of reads, so the large-body test never sees the end of its reply. Please check accepted requests as they are delivered, along with the connection they came on, and read long replies to the end. Also cover bodies close to the size cap, requests arriving in pieces, and requests around the client's inline receive buffer size.

The callback in these tests is the one place where I can see what the server really hands to its owner, and today it throws most of that away. `echo_cb` extracts the body, pushes it into `Echo::bodies` and answers. The method, the target, the keep-alive flag and the address of the connection are all available at that moment, but no test looks at them. If the server delivered a GET as a POST, or paired one client's body with another client's connection record, the list of bodies could still look right.

The second weakness is in `read_reply`. Its comment promises to read until the peer closes or the text holds `want`, within 5 s. The loop, however, is bounded by 50 iterations, and each iteration does at most one `recv` into a 4096-byte buffer. The 5 s figure only holds if every `poll` runs into its 100 ms timeout. When data is flowing, the loop stops after at most 50 times 4096, which is 204800 bytes, however little time has passed.

`LargeBodyUnderTheCap` runs straight into that limit. It posts 300000 bytes ending in `E` and asks `read_reply` for `bE`. The echoed reply has a 43-byte head and the 300000-byte body, so 300043 bytes in total. Under the present loop the reader returns with no more than 204800 of them and `bE` is never reached. The test still passes, because it only looks for `Content-Length: 300000`, which stands in the head. A reply cut off after the first 200 KB would go unnoticed.

With a deadline taken from `steady_clock` the same call keeps reading until `bE` arrives or 5 s have gone by. The result can then be compared with the complete expected reply, all 300043 bytes. I prefer this to raising the iteration count, because a larger count would only move the limit and would stretch the wait for a silent peer. A monotonic deadline is what the comment already describes.

Longer replies make one detail of the reader matter. It searches the whole accumulated text for `want` after every `recv`. For a body made of the letter `b` and a `want` starting with `b`, that is the worst case, and the cost grows with the square of the reply size. Only the newly received part, plus a few bytes before it, can complete a match. I therefore start the search `want.size()` bytes before the old end, or at 0 while the text is still shorter than that. A match that straddles two reads is still found.

For the callback I replace the list of strings with a list of small `Request` records: kind, method, target, keep-alive flag, body, client index and the two ports. The server's own accessors supply the less direct parts: `http_get_headline_uri` copies the target, `http_cln_index` gives the index and `http_get_peer_addr` gives both addresses. Everything is copied before `http_free_msg`, because the message's values point into its own buffer and must not be kept beyond it.

I considered adding parallel vectors for methods and targets beside `bodies`. That would leave each test to line up several lists by position, and with more than one receive thread it would invite mistakes. One record per request keeps the facts together, and one fixture helper, `expect_request`, can compare them all. The record is still appended before the reply is sent, so a test that has read its reply can rely on the record being there.

The expected reply text is now needed in two places, in the callback and in the tests that compare a whole reply. I move its construction into `ok_reply` so that both use the same string. The bytes the callback sends stay the same.

`ManyClientsAtOnce` gains the most from the ports. The receive threads may deliver in any order, so I cannot compare by position. Each client's local port is read with `getsockname` right after connecting, while all 80 sockets are open and their ports are therefore distinct. Afterwards I look up the request by that port and check that its body is `client-` plus the matching number. For client 7, the present check would accept its body on anyone's connection. The new one requires `client-7` to arrive from client 7's own port.

`KeepAliveAndPipelinedRequests` can now state what keep-alive means. The callback must have seen exactly four requests in the order sent: three POSTs to `/x` with `one`, `two` and `three`, then a GET of `/status` with an empty body. All four must carry the keep-alive flag, the same peer port and the same client index. `StalledClientDoesNotBlockOthers` also becomes more exact, since the single delivered request must be the one with the body `served`.

Splitting deserves its own case, because TCP gives no promise about where a request is cut. I send one POST in four pieces, with the cuts inside the Host line, after the third byte of the `\r\n\r\n` that ends the head, and four bytes before the end of the body. Before each piece the request list must be empty, and after the last piece exactly one request with the body `in pieces` must exist. A short sleep gives the server time to read each piece separately. If two pieces are merged anyway, the checks still hold, so timing cannot make the test fail wrongly. I leave out a cut inside the method name, because I would first have to check how the server judges so short a beginning.

The other edge is the buffer inside the client record. `rx_inline` has 2049 bytes, and a larger request goes to a heap block. I send requests of 2046 to 2051 bytes over one keep-alive connection, so the server also has to take another request after a large one. With this head of 109 bytes, a request of 2049 bytes carries a body of 1940. All the bodies have four-digit lengths, so the head length is constant, and an assertion on the request size guards that arithmetic.

The refusal test ends with a comment saying that a body just under the cap arrives whole, but nothing there checks it. I drop that comment and let the large-body test cover the claim by running a second size, `HTTP_SERVER_REQUEST_MAX - 4096`, which is 1044480 bytes. I keep the 4096 bytes of distance because a Content-Length equal to the cap is already refused, so the limit probably counts the head as well. The exact boundary is not something I want this test to fix.

The existing checks all stay or are replaced by stricter ones. In the large-body test, equality with the complete reply includes the old search for the length header. For large bodies I compare with `==` inside `EXPECT_TRUE` and print only the size, because a failure message with a megabyte of `b` helps nobody. The server itself needs no change, since everything asserted here follows from what its interface already promises.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -21,11 +23,31 @@
 
 namespace {
 
+// One request as the callback got it, and the connection it came on.
+struct Request {
+    int kind = HTTP_KIND_NONE;
+    int method = HTTP_MT_NULL;
+    std::string target;
+    bool keep_alive = false;
+    std::string body;
+    uint32_t client = 0;    // index of the client record
+    uint16_t peer_port = 0; // both 0 when the server knows no address
+    uint16_t local_port = 0;
+};
+
+uint16_t port_of(const sockaddr* a) { return ntohs(reinterpret_cast<const sockaddr_in*>(a)->sin_port); }
+
+// The whole reply to a request with this body.
+std::string ok_reply(const std::string& body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 // Answers each request with its body echoed; keeps the connection for keep-alive
 // requests, closes otherwise.
 struct Echo {
     std::mutex m;
-    std::vector<std::string> bodies;
+    std::vector<Request> requests;
     std::atomic<int> closed{0};
 };
 
@@ -39,11 +61,26 @@
     }
     const char* ctt = http_get_ctt(msg);
     std::string body = ctt && msg->ctt_len > 0 ? std::string(ctt, size_t(msg->ctt_len)) : "";
+    Request seen;
+    seen.kind = msg->kind;
+    seen.method = msg->code;
+    char target[256];
+    if (http_get_headline_uri(msg, target, int(sizeof(target))))
+        seen.target = target;
+    seen.keep_alive = msg->keep_alive != 0;
+    seen.body = body;
+    seen.client = http_cln_index(c->server, c);
+    const sockaddr* local = nullptr;
+    const sockaddr* peer = nullptr;
+    if (http_get_peer_addr(c, &local, &peer)) {
+        seen.local_port = port_of(local);
+        seen.peer_port = port_of(peer);
+    }
     {
         std::lock_guard<std::mutex> lock(e->m);
-        e->bodies.push_back(body);
-    }
-    std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        e->requests.push_back(seen);
+    }
+    std::string reply = ok_reply(body);
     http_srv_cln_tx(c, reply.data(), int(reply.size()));
     http_free_msg(msg);
     return 1;
@@ -82,15 +119,18 @@
     {
         std::string out;
         char buf[4096];
-        for (int i = 0; i < 50; i++) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < end) {
             pollfd p{fd, POLLIN, 0};
             if (poll(&p, 1, 100) <= 0)
                 continue;
             ssize_t n = recv(fd, buf, sizeof(buf), 0);
             if (n <= 0)
                 break;
+            // Only the new bytes can complete want; do not search a long reply again.
+            const size_t from = out.size() < want.size() ? 0 : out.size() - want.size();
             out.append(buf, size_t(n));
-            if (!want.empty() && out.find(want) != std::string::npos)
+            if (!want.empty() && out.find(want, from) != std::string::npos)
                 break;
         }
         return out;
@@ -100,6 +140,28 @@
     {
         return "POST /x HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\n" + extra +
                "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+
+    // The port the server sees this client come from.
+    static uint16_t client_port(int fd)
+    {
+        sockaddr_in a{};
+        socklen_t len = sizeof(a);
+        EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+        return ntohs(a.sin_port);
+    }
+
+    // Checks a delivered request against what the client at port from sent.
+    void expect_request(const Request& got, uint16_t from, int method, const std::string& target,
+        const std::string& body, bool keep_alive = false)
+    {
+        EXPECT_EQ(got.kind, int(HTTP_KIND_REQUEST));
+        EXPECT_EQ(got.method, method);
+        EXPECT_EQ(got.target, target);
+        EXPECT_EQ(got.keep_alive, keep_alive);
+        EXPECT_TRUE(got.body == body) << got.body.size() << " bytes, sent " << body.size();
+        EXPECT_EQ(got.peer_port, from);
+        EXPECT_EQ(int(got.local_port), port_);
     }
 
     http_srv_s srv_{};
@@ -124,8 +186,11 @@
     start(100);
     const int n = 80; // beyond one thread's slice
     std::vector<int> fds;
-    for (int i = 0; i < n; i++)
+    std::vector<uint16_t> ports;
+    for (int i = 0; i < n; i++) {
         fds.push_back(connect_client());
+        ports.push_back(client_port(fds.back()));
+    }
     for (int i = 0; i < n; i++)
         send_all(fds[size_t(i)], post("client-" + std::to_string(i)));
     for (int i = 0; i < n; i++) {
@@ -134,7 +199,16 @@
         close(fds[size_t(i)]);
     }
     std::lock_guard<std::mutex> lock(echo_.m);
-    EXPECT_EQ(echo_.bodies.size(), size_t(n));
+    ASSERT_EQ(echo_.requests.size(), size_t(n));
+    // The threads deliver in any order, but each body on its own client's connection.
+    for (int i = 0; i < n; i++) {
+        SCOPED_TRACE(i);
+        const uint16_t port = ports[size_t(i)];
+        auto it = std::find_if(echo_.requests.begin(), echo_.requests.end(),
+            [port](const Request& req) { return req.peer_port == port; });
+        ASSERT_TRUE(it != echo_.requests.end());
+        expect_request(*it, port, HTTP_MT_POST, "/x", "client-" + std::to_string(i));
+    }
 }
 
 TEST_F(HttpSrv, KeepAliveAndPipelinedRequests)
@@ -151,6 +225,16 @@
     // A request without a body is delivered as soon as its head is complete.
     send_all(fd, "GET /status HTTP/1.1\r\nHost: x\r\nConnection: keep-alive\r\n\r\n");
     EXPECT_NE(read_reply(fd, "Content-Length: 0").find("200 OK"), std::string::npos);
+    // Delivered in the order sent, all on one client record.
+    const uint16_t port = client_port(fd);
+    std::lock_guard<std::mutex> lock(echo_.m);
+    ASSERT_EQ(echo_.requests.size(), 4u);
+    expect_request(echo_.requests[0], port, HTTP_MT_POST, "/x", "one", true);
+    expect_request(echo_.requests[1], port, HTTP_MT_POST, "/x", "two", true);
+    expect_request(echo_.requests[2], port, HTTP_MT_POST, "/x", "three", true);
+    expect_request(echo_.requests[3], port, HTTP_MT_GET, "/status", "", true);
+    for (const Request& req : echo_.requests)
+        EXPECT_EQ(req.client, echo_.requests[0].client);
     close(fd);
 }
 
@@ -183,6 +267,60 @@
     fd = connect_client();
     send_all(fd, post("after rest"));
     EXPECT_NE(read_reply(fd, "after rest").find("after rest"), std::string::npos);
+    close(fd);
+}
+
+// TCP may cut a request anywhere: it is delivered once, when its last byte is in.
+TEST_F(HttpSrv, RequestArrivingInPieces)
+{
+    start(10);
+    int fd = connect_client();
+    const uint16_t port = client_port(fd);
+    const std::string request = post("in pieces", "Connection: keep-alive\r\n");
+    // Cut inside a header line, inside the blank line and inside the body.
+    const size_t cuts[] = {request.find("127.0.0.1"), request.find("\r\n\r\n") + 3, request.size() - 4,
+        request.size()};
+    size_t sent = 0;
+    for (size_t cut : cuts) {
+        {
+            std::lock_guard<std::mutex> lock(echo_.m);
+            EXPECT_TRUE(echo_.requests.empty()) << "after " << sent << " bytes";
+        }
+        send_all(fd, request.substr(sent, cut - sent));
+        sent = cut;
+        usleep(50000); // time for the server to read this piece by itself
+    }
+    EXPECT_EQ(read_reply(fd, "in pieces"), ok_reply("in pieces"));
+    close(fd);
+    std::lock_guard<std::mutex> lock(echo_.m);
+    ASSERT_EQ(echo_.requests.size(), 1u);
+    expect_request(echo_.requests[0], port, HTTP_MT_POST, "/x", "in pieces", true);
+}
+
+// Requests just below, at and just above the size of the client's inline buffer,
+// one after the other on one connection.
+TEST_F(HttpSrv, RequestsAroundTheInlineBufferSize)
+{
+    start(10);
+    const size_t inline_size = sizeof(http_client::rx_inline);
+    const std::string keep = "Connection: keep-alive\r\n";
+    // Every body length here has four digits, so the head is always this long.
+    const size_t head = post(std::string(1000, 'b'), keep).size() - 1000;
+    int fd = connect_client();
+    const uint16_t port = client_port(fd);
+    for (size_t size = inline_size - 3; size <= inline_size + 2; size++) {
+        SCOPED_TRACE(size);
+        std::string body(size - head, 'b');
+        body.back() = 'E';
+        const std::string request = post(body, keep);
+        ASSERT_EQ(request.size(), size);
+        send_all(fd, request);
+        EXPECT_EQ(read_reply(fd, "bE"), ok_reply(body));
+        std::lock_guard<std::mutex> lock(echo_.m);
+        ASSERT_EQ(echo_.requests.size(), 1u);
+        expect_request(echo_.requests[0], port, HTTP_MT_POST, "/x", body, true);
+        echo_.requests.clear();
+    }
     close(fd);
 }
 
@@ -210,23 +348,28 @@
         close(fd);
     }
     std::lock_guard<std::mutex> lock(echo_.m);
-    EXPECT_TRUE(echo_.bodies.empty());
-    // A body just under the cap arrives whole.
+    EXPECT_TRUE(echo_.requests.empty());
 }
 
 TEST_F(HttpSrv, LargeBodyUnderTheCap)
 {
     start(10);
-    int fd = connect_client();
-    std::string body(300000, 'b');
-    body.back() = 'E';
-    send_all(fd, post(body));
-    std::string r = read_reply(fd, "bE");
-    EXPECT_NE(r.find("Content-Length: 300000"), std::string::npos);
-    close(fd);
-    std::lock_guard<std::mutex> lock(echo_.m);
-    ASSERT_EQ(echo_.bodies.size(), 1u);
-    EXPECT_EQ(echo_.bodies[0], body);
+    // The larger one stays below the cap with room for its head.
+    for (int size : {300000, HTTP_SERVER_REQUEST_MAX - 4096}) {
+        SCOPED_TRACE(size);
+        int fd = connect_client();
+        const uint16_t port = client_port(fd);
+        std::string body(size_t(size), 'b');
+        body.back() = 'E';
+        send_all(fd, post(body));
+        std::string r = read_reply(fd, "bE");
+        EXPECT_TRUE(r == ok_reply(body)) << r.size() << " bytes of reply";
+        close(fd);
+        std::lock_guard<std::mutex> lock(echo_.m);
+        ASSERT_EQ(echo_.requests.size(), 1u);
+        expect_request(echo_.requests[0], port, HTTP_MT_POST, "/x", body);
+        echo_.requests.clear();
+    }
 }
 
 TEST_F(HttpSrv, StalledClientDoesNotBlockOthers)
@@ -243,7 +386,8 @@
         usleep(20000);
     EXPECT_GE(echo_.closed.load(), 1);
     std::lock_guard<std::mutex> lock(echo_.m);
-    EXPECT_EQ(echo_.bodies.size(), 1u);
+    ASSERT_EQ(echo_.requests.size(), 1u);
+    EXPECT_EQ(echo_.requests[0].body, "served");
 }
 
 int reject_all(http_srv_s*, const sockaddr*, void* user)
